In the find fields, the labels beside the two search values always read "Value1:" and "Value2:", and the text field's label always reads "Text:". The user has to remember that a number means a velocity, a pressure or a song position, and an out-of-range number is silently cut. Make these labels say what is being searched for, following the chosen kind, message, controller and meta type. Where the value is a number, show its range, and mark the centre of pitch bend, balance and pan and the "on" point of pedal switches. Values a request does not use keep the plain names. Searching itself must not change.

The find fields reuse the same few controls for every kind of event. For a note the first value is a key, for a controller event it is a controller number, and for a system event it is a message. The code switches lists, ranges and enabled states when the kind changes, but it assigns no caption. In `EVal1Change`, for example, `LblVal2` is enabled or disabled according to the message, and its text is left alone.

The panel gives these labels the initial captions "Value1:", "Value2:" and "Text:", so those are what the user keeps reading. That is tolerable for a list whose items explain themselves, such as the controller names. It is much worse for a bare number field. A 127 beside "Value2:" can be a velocity or a controller value, and the label does not say which.

The range is the second half of the problem. A number set in a `NumberField` is brought into the field's range without a message. The limit differs too: a song position goes up to 16383 and a song number up to 127, as the `ShowNumberField` call for items 2 and 3 has it. Putting the range in the caption tells the user the limit before a number is typed. I read it from the field's own `Min` and `Max`, so the caption cannot disagree with the control.

I derive every caption from the current state of the panel in a few small functions in the anonymous namespace. The alternative is to assign captions inside each case that prepares a kind. That spreads the wording over many branches, and each branch must then also remember to clear what another kind has left behind. With one function per label, every combination has exactly one answer, and the fallback is the plain name.

The first value is named at the end of `ETypeChange`, after the kind's fields are prepared, because the pitch bend caption quotes the range of `SEVal1`. It depends on the kind and on `chn`. On channel index 9 a note kind reads "Drum key:", on other channels "Key:". For programs I use `GetInstType`, which gives "Drum Kit" or "Instrument" for a channel under the view profile. The label therefore uses the program's own vocabulary, and I do not invent a second one.

The second value needs more care, because it can depend on the first. `EVal1Change` is the step that runs when the first value changes, so it is the right place. At present it returns immediately unless the kind is `kSystem`. I keep that return, but name the second value and the text before it. A channel event's ranges, items, values and enabled states are still left alone there. The comment above the call in `ETypeChange` says that the step returns at once for other kinds, which stops being true, so I reword it.

For controllers I distinguish only what helps in choosing a number. Balance and pan, controllers 8 and 10, have their centre at 64. Controllers 64 to 69 are pedals and foot switches, where values from 64 up mean "on". The other controllers get the bare range. A longer table of individual controller meanings would repeat what the list of names beside it already says.

Take a search for a pan controller event. Under the present lines the labels read "Value1:" and "Value2:" whichever controller is selected. Under the new lines the first reads "Controller:", and with item 10 selected the second reads "Value (0-127, centre 64):". If the user moves on to item 64, `EVal1Change` turns the second caption into "Value (0-127, on from 64):", and the number already entered stays where it is.

Now take a system event with item 2, the song position pointer. The present lines give the second field a range up to 16383 and the value 0, still beside "Value2:". The new caption is "Song position (0-16383):". With item 3 it is "Song number (0-127):". On this path the captions have to be set after the switch, since before it `SEVal2` may still have the range of the message shown earlier.

Meta events use the second value as a type and may use the text as well. `EVal2Change` enables the text field for types 1 to 7, and I let it name the field for the same types: 1 stays "Text:", 5 becomes "Lyric:", 6 becomes "Marker:", and so on. A type outside that range returns to "Text:", which fits a field that is disabled at that point.

Stale captions are the main risk. Suppose the user goes from a lyric meta event to song select. `EVal2Change` returns early, because item 15 is no longer selected, so it cannot clear "Lyric:". That is why `EVal1Change` sets both the second value's caption and the text's caption on both of its paths. A change of kind reaches the same code through the call at the end of `ETypeChange`.

Loading a stored request has one gap of its own. For kind 11, `LoadSearchFields` selects the controller in code, and a selection in code does not run the change step. Without further action the second caption would still describe the controller preselected by `ETypeChange`, and a stored pan request would have no centre mark. I call `EVal1Change` there, just as the system case already does. For this kind it touches captions only, so the `SetValue` that follows works as before.

A test should pin the captions for each kind, including channel index 9 for both notes and programs. It should switch from pan to a pedal and check that the number in `SEVal2` survives. It should go from a meta lyric to song select and then to Note On, checking that the text label returns to "Text:". Loading a request with `evnt` 11 and `v1` 10 through `MFindClick` should end with the centre mark in the second caption.

Two things remain to be checked outside this code. The tool window probably copies label captions to its widgets together with the other panel values, but I want to confirm that it does so after these steps, and that the longer texts fit. Any existing check that expects "Value1:" after a kind has been chosen would also need a look. No operator, item or number that the search reads is affected, so the matches stay the same.

@@ -33,6 +33,107 @@
   QStringList items;
   for (size_t i = 0; i < N; ++i) items << QString::number(i) + QStringLiteral(": ") + names[i];
   return items;
+}
+
+// A caption with the range that a number field takes, as in "Velocity (0-127):". `mark` says what
+// a number within the range stands for and may be empty. The range is read from the field, so it
+// has to be set before.
+QString RangeCaption(const QString& name, const NumberField& f, const QString& mark = QString()) {
+  QString range = QString::number(f.Min) + QStringLiteral("-") + QString::number(f.Max);
+  if (!mark.isEmpty()) range += QStringLiteral(", ") + mark;
+  return name + QStringLiteral(" (") + range + QStringLiteral("):");
+}
+
+// The caption of the first value. The channel index `chn` is the one that the key and program
+// lists are built for, and `programs` is what the programs of that channel are called.
+QString Value1Caption(const EditPanel& p, int chn, const QString& programs) {
+  switch (p.EType.ItemIndex) {
+    case kNoteOn:
+    case kNoteOff:
+    case kKeyPressure:
+      return chn == 9 ? QStringLiteral("Drum key:") : QStringLiteral("Key:");
+    case kPitchBend:
+      return RangeCaption(QStringLiteral("Pitch bend"), p.SEVal1, QStringLiteral("centre 8192"));
+    case kProgram:
+      return programs + QStringLiteral(":");
+    case kControl:
+      return QStringLiteral("Controller:");
+    case kPressure:
+      return RangeCaption(QStringLiteral("Pressure"), p.SEVal1);
+    case kSystem:
+      return QStringLiteral("Message:");
+  }
+  return QStringLiteral("Value1:");
+}
+
+// The caption of a controller's value, by the controller selected as the first value.
+QString ControlValueCaption(const EditPanel& p) {
+  const QString name = QStringLiteral("Value");
+  switch (p.EVal1.ItemIndex) {
+    case 8:   // balance
+    case 10:  // pan
+      return RangeCaption(name, p.SEVal2, QStringLiteral("centre 64"));
+    case 64:  // the pedals and foot switches
+    case 65:
+    case 66:
+    case 67:
+    case 68:
+    case 69:
+      return RangeCaption(name, p.SEVal2, QStringLiteral("on from 64"));
+  }
+  return RangeCaption(name, p.SEVal2);
+}
+
+// The caption of the second value; the plain name where the request has none.
+QString Value2Caption(const EditPanel& p) {
+  switch (p.EType.ItemIndex) {
+    case kNoteOn:
+      return RangeCaption(QStringLiteral("Velocity"), p.SEVal2);
+    case kNoteOff:
+      return RangeCaption(QStringLiteral("Release velocity"), p.SEVal2);
+    case kKeyPressure:
+      return RangeCaption(QStringLiteral("Pressure"), p.SEVal2);
+    case kControl:
+      return ControlValueCaption(p);
+    case kSystem:
+      switch (p.EVal1.ItemIndex) {
+        case 2:
+          return RangeCaption(QStringLiteral("Song position"), p.SEVal2);
+        case 3:
+          return RangeCaption(QStringLiteral("Song number"), p.SEVal2);
+        case 15:
+          return QStringLiteral("Meta type:");
+      }
+      break;
+  }
+  return QStringLiteral("Value2:");
+}
+
+// The caption of the text, by the meta type; the plain name where the request has no text.
+QString TextCaption(const EditPanel& p) {
+  if (p.EType.ItemIndex != kSystem || p.EVal1.ItemIndex != 15) return QStringLiteral("Text:");
+  switch (p.EVal2.ItemIndex) {
+    case 2:
+      return QStringLiteral("Copyright:");
+    case 3:
+      return QStringLiteral("Track name:");
+    case 4:
+      return QStringLiteral("Instrument name:");
+    case 5:
+      return QStringLiteral("Lyric:");
+    case 6:
+      return QStringLiteral("Marker:");
+    case 7:
+      return QStringLiteral("Cue point:");
+  }
+  return QStringLiteral("Text:");
+}
+
+// Names the fields that depend on the first value. The text is included, so that its caption
+// does not outlive the meta event it was set for.
+void NameSecondValue(EditPanel& p) {
+  p.LblVal2.Caption = Value2Caption(p);
+  p.LblEText.Caption = TextCaption(p);
 }
 
 // Negative numbers become 0; above 65535 only the low 16 bits remain.
@@ -115,14 +216,22 @@
       break;
     }
   }
-  // Completes the second value for system events; for other kinds it returns at once and leaves
-  // the fields set above.
+  // Comes after the switch, because the caption can quote the range set there.
+  p.LblVal1.Caption =
+      Value1Caption(p, chn, midiseq::GetInstType(ViewProfile, SongVars, uint8_t(chn)));
+  // Completes the second value for system events; for other kinds it only sets the captions of
+  // the second value and the text, and leaves the fields set above.
   EVal1Change(nullptr);
 }
 
 void EventEditModel::EVal1Change(QObject*) {
   EditPanel& p = PanelMidiEdit;
-  if (p.EType.ItemIndex != kSystem) return;
+  if (p.EType.ItemIndex != kSystem) {
+    // The value of a controller is named after the controller, so the caption follows the first
+    // value here too.
+    NameSecondValue(p);
+    return;
+  }
   p.LblVal2.Enabled = false;
   p.EVal2.Clear();
   p.EVal2.Visible = true;
@@ -148,6 +257,8 @@
       p.EVal2.SetItemIndex(1);
       break;
   }
+  // Comes after the switch, because the caption can quote the range set there.
+  NameSecondValue(p);
   EVal2Change(nullptr);
 }
 
@@ -156,6 +267,7 @@
   if (p.EType.ItemIndex != kSystem || p.EVal1.ItemIndex != 15) return;
   // The same types, 1 to 7, for which MatchesSearch looks at the text.
   p.LblEText.Enabled = p.EText.Enabled = p.EVal2.ItemIndex >= 1 && p.EVal2.ItemIndex <= 7;
+  p.LblEText.Caption = TextCaption(p);
 }
 
 void EventEditModel::LoadSearchFields() {
@@ -183,6 +295,8 @@
       break;
     case 11:
       p.EVal1.SetItemIndex(s.v1);
+      // Names the second value after the loaded controller; for this kind it sets captions only.
+      EVal1Change(nullptr);
       p.SEVal2.SetValue(s.v2);
       break;
     case 12:
